The command line understands an option's value only when it is attached with an equals sign. Someone who types `--path D:\Jogos` gets no error: the option counts as empty, the folder is ignored, and the updater works on its fallback folder instead. `--zip`, `--exe`, `--restart`, `--log` and `--uiscale` lose their values in the same way.

Please accept the value as the following argument too, for all six options. An argument that starts with `--` must still count as an option, not as a value. A folder given this way is checked like any other, so an invalid one is now refused. The `--name=value` form must keep its present results.

The loop in `parse` looks at each argument in isolation. It trims the argument, looks for the first `=`, and uses the text on either side as name and value. When there is no `=`, the whole argument becomes the name and `value` stays an empty string. Nothing in the loop looks at the argument that follows, so a value written after a space has no way to reach its option.

Take the arguments `--path` and `D:\Jogos`. In the first round the name is `--path` and the value is empty, so `texts[Path]` holds an empty text. In the second round the name is `d:\jogos`, which matches none of the six names and is dropped. A bare `--path` resolves to `guessSelfFolderOrCwd()`, so the updater goes on with a folder that the user did not ask for, and it says nothing about it.

That silence is the reason to act. For a program that updates files, a wrong base folder is worse than a refused command line. The form with a space is also common in command-line tools, so it is an easy mistake to make. The same loss affects `--zip b.zip` or `--log debug`, where a default or an empty setting quietly takes over.

I considered reporting stray arguments as errors instead. That would reveal the mistake, but the loop deliberately ignores unknown names, and a shortcut or script that passes something extra would stop working. Accepting the second form gives the user what was meant and leaves that tolerance in place.

To do this, the loop needs a distinction that it lacks today. `--zip=` and `--zip` both end up with an empty `value`, yet only the second should look at the next argument. So `splitArgument` returns an `Argument` whose `value` is an optional: `nullopt` when there is no `=` to cut at, and an empty text for `--zip=`. An explicit empty value therefore still means empty and does not take the argument after it. That matters because `--path=` is an established way to ask for the default folder.

The next decision is which arguments may serve as a value. I rule out the ones that start with two hyphens after trimming, and no others. With `--zip` followed by `--exe=b.exe`, the zip slot stays empty and the exe slot gets `b.exe`, exactly as now. A single hyphen must not rule an argument out, because the scale parser accepts negative numbers: `--uiscale` followed by `-1.5` has to deliver `-1.5`. Whether a negative scale makes sense is not for the splitting step to judge.

I apply the two-hyphen rule to unknown names as well as to the six known ones. If `--zip` were followed by a misspelt `--exee=b.exe`, checking only the known names would turn the misspelling into a package name. The cost is that a value which really begins with two hyphens can be given only with the equals sign. That is a small restriction, and I state it in the comment at the top of the file.

Taking the next argument cannot hide an option. Each recognised name begins with `--`, and an argument that begins that way is never taken. Whatever does get taken is therefore something that today's loop would have ignored. This is also why I do not need a special rule for `--restart`: if the word after it is not a recognised yes or no, the flag falls back to its default, as it does for an empty text.

The following argument is taken whole, without a search for `=` inside it. With `--zip` followed by `a=b.zip`, the present loop reads a second argument named `a` with the value `b.zip` and drops it, leaving the zip slot empty. The new loop stores `a=b.zip`, which matches what `--zip=a=b.zip` gives. File and folder names may contain an equals sign, so the two forms have to agree here.

The cleaning step must be the same for both forms too. Today it removes quotes wherever they stand and then trims a second time. I move that into `cleanValue` and pass each value through it, whichever form it came from. A separate argument holding blanks around `a.zip` is therefore stored as `a.zip`, and a separate argument that is empty is stored as an empty text, like `--zip=`.

Repeated options keep their rule that the last occurrence wins. `--zip=a.zip` followed by `--zip` and `b.zip` gives an empty text today, because the bare `--zip` overwrites the first value. It now gives `b.zip`. If the bare `--zip` is the last argument of all, the check `i + 1 < args.size()` fails, nothing past the end is read, and the slot becomes empty as before.

One consequence is visible to callers. A folder written as a separate argument now fills the path slot, so it meets the same validity check as an attached one, and an invalid folder makes `parse` throw where it used to be ignored. I think this is right: the user named a folder, and carrying on with another one is the very fault I want to remove. Another consequence is that a lone `=` typed between blanks would itself become the value. I accept that, since it is a legal file name and guessing further would make the rule harder to explain.

As for structure, the loop would become hard to follow if splitting, matching, looking ahead and cleaning all stayed inline. I put the pieces into small functions in an unnamed namespace, and the option names and their enumerators move there because `findOption` needs them. The loop then shows the decision itself: ignore an unknown name, perhaps take the next argument, store the cleaned text. No public function changes its signature. I also extend the comment on `parseBool`, since an option without a value still reaches it as empty text and a bare `--restart` still does not ask for a restart.

Tests should call `parse` with separate arguments for each of the six options and compare the result with the attached form. Beyond that, they should pin `--zip` followed by `--exe=b.exe`, a bare option at the end, `--path=` followed by a stray folder, `--uiscale` followed by `-1.5`, and a separate value containing an equals sign. One more case should expect `std::invalid_argument` for an invalid folder passed as its own argument. The existing expectations for a single `--path=` or `--path` hold unchanged, because neither has a following argument to take.

@@ -1,6 +1,8 @@
 /*
- * Reads arguments of the form --name=value. Each one is split and cleaned, its text is kept in one
- * slot per option, and the parse helpers then convert the slots into typed settings. An unreadable
+ * Reads options written as --name=value or as --name value, where the value is the argument that
+ * follows. Each one is split and cleaned, its text is kept in one slot per option, and the parse
+ * helpers then convert the slots into typed settings. A value that begins with "--" can be given
+ * only in the first form, since it would otherwise be taken for the next option. An unreadable
  * flag, level or scale quietly becomes its default or stays empty, whereas an invalid --path
  * throws. Config::basePath reads the property that the constructor sets, so a CliConfig has to
  * exist before that folder is asked for, or the fallback folder is used.
@@ -14,6 +16,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 #include "atualizador/core/Config.h"
@@ -25,6 +28,53 @@
 using atualizador::util::LogLevel;
 
 namespace atualizador::core {
+
+namespace {
+
+// The enumerators index both the names below and the texts that parse() collects, so their order
+// must match the order of kOptionNames, and Count must stay last.
+enum Option { Path, Zip, Exe, Restart, Log, UiScale, Count };
+constexpr std::array<const wchar_t*, Count> kOptionNames = {L"--path", L"--zip", L"--exe",
+                                                            L"--restart", L"--log", L"--uiscale"};
+
+// One argument cut at its '='. The value is nullopt when there is no '=' to cut at, which is not
+// the same as the empty value of "--zip=".
+struct Argument {
+    std::wstring name;
+    std::optional<std::wstring> value;
+};
+
+// Only the first '=' splits, so "--zip=a=b.zip" gives the value "a=b.zip". Without one, or with
+// '=' in front, the whole argument is the name. Names come back in lower case.
+Argument splitArgument(std::wstring_view arg) {
+    std::wstring trimmed = util::trim(arg);
+    size_t eq = trimmed.find(L'=');
+    if (eq == std::wstring::npos || eq == 0) return {util::toLowerPtBr(trimmed), std::nullopt};
+    return {util::toLowerPtBr(trimmed.substr(0, eq)), trimmed.substr(eq + 1)};
+}
+
+// The option with this lower-case name, or nullopt when there is none.
+std::optional<Option> findOption(std::wstring_view name) {
+    for (size_t i = 0; i < kOptionNames.size(); ++i) {
+        if (name == kOptionNames[i]) return static_cast<Option>(i);
+    }
+    return std::nullopt;
+}
+
+// Whether an argument can be the value of the option before it. Two hyphens always announce an
+// option, known or not. A single one does not, because a scale may be written as "-1.5".
+bool isSeparateValue(std::wstring_view arg) {
+    return !util::trim(arg).starts_with(L"--");
+}
+
+// Quotes are removed wherever they stand. The trim comes after that because blanks inside them
+// reach the edges only then: --zip=" a.zip " gives "a.zip".
+std::wstring cleanValue(std::wstring value) {
+    std::erase(value, L'"');
+    return util::trim(value);
+}
+
+}  // namespace
 
 // A blank package or program name counts as not given, so zip() and exe() never answer blank text.
 CliConfig::CliConfig(fs::path basePath, std::optional<std::string> zip, std::optional<std::string> exe, bool restart,
@@ -39,32 +89,22 @@
 }
 
 CliConfig CliConfig::parse(const std::vector<std::wstring>& args) {
-    // The enumerators index both arrays below, so their order must match the order of names, and
-    // Count must stay last.
-    enum Option { Path, Zip, Exe, Restart, Log, UiScale, Count };
-    static constexpr std::array<const wchar_t*, Count> names = {L"--path", L"--zip", L"--exe",
-                                                                 L"--restart", L"--log", L"--uiscale"};
+    // One slot per option, indexed by Option. It stays nullopt when the option is not given.
     std::array<std::optional<std::wstring>, Count> texts;
 
-    for (const std::wstring& arg : args) {
-        std::wstring trimmed = util::trim(arg);
-        size_t eq = trimmed.find(L'=');
-        std::wstring name = trimmed, value;
-        // Only the first '=' splits, so "--zip=a=b.zip" gives the value "a=b.zip". Without one, or
-        // with '=' in front, the whole argument is the name and the value stays empty.
-        if (eq != std::wstring::npos && eq >= 1) {
-            name = trimmed.substr(0, eq);
-            value = trimmed.substr(eq + 1);
+    for (size_t i = 0; i < args.size(); ++i) {
+        Argument argument = splitArgument(args[i]);
+        std::optional<Option> option = findOption(argument.name);
+        // Unknown names are ignored, and they never claim the argument after them.
+        if (!option) continue;
+        // An option without '=' takes the next argument whole, so "--zip a=b.zip" gives "a=b.zip"
+        // too. "--zip=" already has its value, the empty one, and takes nothing.
+        if (!argument.value && i + 1 < args.size() && isSeparateValue(args[i + 1])) {
+            argument.value = args[++i];
         }
-        name = util::toLowerPtBr(name);
-        // Quotes are removed wherever they stand. The second trim is needed because blanks inside
-        // them reach the edges only now: --zip=" a.zip " gives "a.zip".
-        std::erase(value, L'"');
-        value = util::trim(value);
-        for (size_t i = 0; i < names.size(); ++i) {
-            // The last occurrence of a repeated option wins, and unknown names are ignored.
-            if (name == names[i]) texts[i] = value;
-        }
+        // The last occurrence of a repeated option wins. An option that has no value in either
+        // form is kept as empty text.
+        texts[*option] = cleanValue(argument.value.value_or(L""));
     }
 
     // Keeps an option that was not given (nullopt) apart from one given with an empty value.
@@ -108,8 +148,9 @@
     return util::absoluteNormal(fs::current_path(ec));
 }
 
-// Case and outer blanks do not matter. Unrecognised text, the empty one included, gives
-// defaultValue, so the list of "no" words matters only when that default is true.
+// Case and outer blanks do not matter. Unrecognised text gives defaultValue, and so does the empty
+// text of an option without a value: parse() passes false, so a bare --restart asks for no restart.
+// The list of "no" words therefore matters only when that default is true.
 bool CliConfig::parseBool(const std::optional<std::string>& text, bool defaultValue) {
     if (!text) return defaultValue;
     std::string t = util::toLowerPtBr(util::trim(*text));
